Simulating a sequencing run spends the same work on a letter that comes through unchanged as on one that gets an error. Even when substitution, insertion and deletion are all 0, which is the default, each letter costs a random number, a comparison and a separate store, and a reverse-complemented read is then walked twice more. Make reads cheap where nothing happens to their letters: copy error-free reads whole, and handle unchanged stretches together when errors are rare. The output must stay byte for byte the same for a given seed, pool and options.

`MutateLetters` walks the oligo one letter at a time. For each letter it calls `random.Draw()`, compares the result with `t.substitution` and, in the likely case, stores that single letter. Nothing in the loop depends on whether errors are possible at all, so a run with every error rate at 0 still makes one draw for every letter, just as a run with many errors does.

With all three rates at 0, `t.substitution` is the ceiling of 0 times 2^53, which is 0. The draw is unsigned, so `u >= t.substitution` always holds and the loop is a slow copy. For an oligo of 200 letters it makes 200 draws that decide nothing, followed by one draw in `AppendRead` that decides the strand.

The tempting answer is to skip the draws when they are not needed, or to draw the distance to the next error from a geometric distribution. Either one alone would change which number decides the strand and which numbers decide the later errors. The program promises that the same seed and pool give the same bytes, so I have to keep every number in its present role and only avoid computing numbers that have no effect.

The generator makes that possible. `Next` adds a fixed constant to the state and returns a scrambled form of the sum, and the scrambled value is never fed back into the state. The state after n calls is therefore the starting state plus n times the constant, modulo 2^64. I can jump over n numbers with one multiplication and an addition, and I can compute any later number without moving the generator. `Skip` and `Peek` express those two operations, and `Next` and `Draw` return the same sequence as they do today.

The error-free read then becomes simple. `AppendRead` skips one number per letter, draws the strand, and writes the letters either as they are or reverse-complemented straight from the oligo. For the 200-letter oligo, the strand is decided by number 201 under the present lines, and it is still number 201 under the new ones. What changes is that the 200 numbers before it are no longer computed. Because the strand is known before any letter is written, there is also no need to write the read forward and then turn it around.

For nonzero rates I look at eight letters at a time. `LettersKept` peeks at the next eight draws and builds a mask with a bit for each draw below the error threshold. The position of the lowest set bit is the number of letters that pass unchanged, and a sentinel bit at position eight makes that number 8 when there is no error. The eight letters are copied in one go, and the input, the output and the generator all advance by the number kept.

When an error falls within the stretch, the loop goes on to the per-letter branch for that letter. `Draw` then returns the very number that `Peek` found below the threshold, and the existing deletion, insertion and substitution cases handle it. I keep those cases as the only place where errors are made, because a second copy of them could drift apart from the first. An insertion takes an extra number and a substitution takes one or more, so the stretch after an error has to start from the generator's new position, which it does.

An example with ten letters shows that the numbers stay aligned. Suppose the sixth letter's draw falls in the insertion range and the other letters are unchanged. Today the first five letters use numbers 1 to 5, the sixth uses number 6 and takes number 7 for the inserted letter, the last four use numbers 8 to 11, and the strand uses number 12. In the new loop the stretch keeps five letters and skips five numbers, and the sixth letter draws number 6 and takes number 7. Four letters are then left, fewer than eight, so they draw numbers 8 to 11 one by one. The strand again gets number 12.

Stretches do not pay when errors are frequent. If every letter were deleted, each step would peek at eight draws to advance by a single letter. I therefore use stretches only when the three rates add up to less than one in eight, and `ErrorsRare` decides that on the integer threshold. A sum of exactly 0.125 gives 2^50, and eight times that is 2^53, which is not below 2^53, so that run goes letter by letter. At a sum of 0.04 about 72 percent of the stretches have no error, since 0.96 to the eighth power is roughly 0.72.

Copying all eight letters before advancing by fewer needs a check against the output room. Each letter consumed so far has produced at most two letters, and a stretch starts only with at least eight letters left, so the copy ends within twice the oligo's length. That is the room the function already asks for, and `AppendRead` reserves four times the length plus 32 bytes. Letters copied beyond the kept ones are overwritten by what follows or lie past the end that `text.SetEnd` records.

Reads with errors still have to be reverse-complemented in place, because their length is known only after the letters are made. The present function reverses the whole range and then complements it in a second pass. One pass from both ends can do both jobs. For `GATTA`, both versions give `TAATC`. The middle letter of an odd length needs care: its complement is computed before anything is stored, so it is complemented once and not twice.

The local copies of the generator and the thresholds stay, for the reason the comment gives. For the same reason `LettersKept` takes the generator and the threshold by value, so the local generator's address is not passed to it. The `[[likely]]` mark on the unchanged case goes away, because after a partly kept stretch that letter is always an error, and the unchanged case is reached only near the end of a read or at high rates.

Short inputs follow from the bounds. An empty oligo leaves the loop at once, or in the error-free case copies nothing and skips no numbers, and the strand still takes its draw. An oligo shorter than eight letters with nonzero rates never enters a stretch. I expect the clear gain in error-free runs. The gain at low rates is probably smaller, because a draw is still computed for each letter, and it is worth measuring.

A test should pin down bytes, not speed. For fixed seeds it should compare the output with text recorded from the present loop, using oligos of 0, 1, 7, 8, 9 and 16 letters and longer ones. The rates should include all zeros, each error kind on its own, sums just below and exactly at 0.125, and a rate of 1. Each should run with `reverse` at 0, 0.5 and 1, in both FASTA and FASTQ, so that any slip in the number sequence shows up as a wrong letter or strand.

@@ -1,6 +1,7 @@
 #include "pool/Simulate.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,16 +21,22 @@
 class ReadRandom {
 public:
     explicit ReadRandom(std::uint64_t state) : state_(state) {}
-    std::uint64_t Next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+    std::uint64_t Next() { return Scramble(state_ += kIncrement); }
+    // The 53 bits of a uniform number in [0, 1): u = Draw() / 2^53.
+    std::uint64_t Draw() { return Next() >> 11; }
+    // The state only ever moves by a fixed step, so a later number can be
+    // computed without the ones before it. Peek(n) is what Draw() returns
+    // after Skip(n); Skip(n) leaves the generator as n calls of Next do.
+    std::uint64_t Peek(std::uint64_t n) const { return Scramble(state_ + (n + 1) * kIncrement) >> 11; }
+    void Skip(std::uint64_t n) { state_ += n * kIncrement; }
+
+private:
+    static constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ULL;
+    static std::uint64_t Scramble(std::uint64_t z) {
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
-    // The 53 bits of a uniform number in [0, 1): u = Draw() / 2^53.
-    std::uint64_t Draw() { return Next() >> 11; }
-
-private:
     std::uint64_t state_;
 };
 
@@ -54,6 +61,14 @@
           insertion(Threshold(o.deletion + o.insertion)),
           substitution(Threshold(o.deletion + o.insertion + o.substitution)),
           reverse(Threshold(o.reverse)) {}
+
+    // Letters looked at together where errors are rare.
+    static constexpr std::size_t kStretch = 8;
+    // No draw is below 0: every letter stays as it is.
+    bool Errorless() const { return substitution == 0; }
+    // Less than one error in a stretch, on average. Above that, most of the
+    // draws looked at ahead would be looked at again.
+    bool ErrorsRare() const { return substitution * kStretch < (std::uint64_t{1} << 53); }
 };
 
 constexpr char kLetters[4] = {'G', 'A', 'T', 'C'};
@@ -91,17 +106,43 @@
 };
 const FourLetterTable kFourLetters;
 
+// How many of the next kStretch letters come before the first error: the
+// place of the first draw below `errorBelow`, or kStretch if there is none.
+std::size_t LettersKept(ReadRandom random, std::uint64_t errorBelow) {
+    unsigned errors = 1u << Thresholds::kStretch;
+    for (unsigned j = 0; j < Thresholds::kStretch; ++j) {
+        errors |= static_cast<unsigned>(random.Peek(j) < errorBelow) << j;
+    }
+    return static_cast<std::size_t>(std::countr_zero(errors));
+}
+
 // Writes one read of `oligo` at `out` (room for twice its letters) and
-// returns its end. The generator and the thresholds are worked on in local
-// copies: the letters are written through a char pointer, which may point
-// anywhere, so members reached through references would be stored and
-// loaded again for every letter.
+// returns its end. Where errors are rare, the letters up to the next error
+// are copied a stretch at a time; each letter still has its own draw, so
+// the read is the same as one made letter by letter. The generator and the
+// thresholds are worked on in local copies: the letters are written through
+// a char pointer, which may point anywhere, so members reached through
+// references would be stored and loaded again after every write.
 char* MutateLetters(std::string_view oligo, ReadRandom& shared, const Thresholds& rates, char* out) {
     ReadRandom random = shared;
     const Thresholds t = rates;
-    for (const char letter : oligo) {
+    const bool stretches = t.ErrorsRare();
+    const char* in = oligo.data();
+    const char* const end = in + oligo.size();
+    while (in != end) {
+        if (stretches && static_cast<std::size_t>(end - in) >= Thresholds::kStretch) {
+            // All of the stretch is copied, and what follows is written over
+            // the letters that are not kept.
+            const std::size_t kept = LettersKept(random, t.substitution);
+            std::memcpy(out, in, Thresholds::kStretch);
+            random.Skip(kept);
+            in += kept;
+            out += kept;
+            if (kept == Thresholds::kStretch) continue;
+        }
+        const char letter = *in++;
         const std::uint64_t u = random.Draw();
-        if (u >= t.substitution) [[likely]] {
+        if (u >= t.substitution) {
             *out++ = letter;
         } else if (u < t.deletion) {
         } else if (u < t.insertion) {
@@ -117,9 +158,23 @@
     return out;
 }
 
+char Complement(char letter) { return kComplement.of[static_cast<unsigned char>(letter)]; }
+
+// In place, from both ends at once; the middle letter of an odd number
+// meets itself and is complemented once.
 void ReverseComplement(char* begin, char* end) {
-    std::reverse(begin, end);
-    for (char* p = begin; p != end; ++p) *p = kComplement.of[static_cast<unsigned char>(*p)];
+    while (begin < end) {
+        --end;
+        const char last = Complement(*end);
+        *end = Complement(*begin);
+        *begin++ = last;
+    }
+}
+
+// Writes the reverse complement of `oligo` at `out` and returns its end.
+char* WriteReverseComplement(std::string_view oligo, char* out) {
+    for (std::size_t i = oligo.size(); i-- > 0;) *out++ = Complement(oligo[i]);
+    return out;
 }
 
 // A growing block of text, written through raw pointers so that a read
@@ -156,8 +211,15 @@
     p = std::to_chars(p + 4, p + 24, number).ptr;
     *p++ = '\n';
     char* const letters = p;
-    p = MutateLetters(oligo, random, t, p);
-    if (random.Draw() < t.reverse) ReverseComplement(letters, p);
+    if (t.Errorless()) {
+        // The draws of the letters decide nothing, so they are passed over,
+        // and the strand is known before the first letter is written.
+        random.Skip(oligo.size());
+        p = random.Draw() < t.reverse ? WriteReverseComplement(oligo, p) : std::copy(oligo.begin(), oligo.end(), p);
+    } else {
+        p = MutateLetters(oligo, random, t, p);
+        if (random.Draw() < t.reverse) ReverseComplement(letters, p);
+    }
     const std::size_t length = static_cast<std::size_t>(p - letters);
     *p++ = '\n';
     if (fastq) {
